The host interactivity setup tests can pass without testing anything. When the built fixture document lacks a described item, its number silently resolves to the invalid UID. "Has no button name" and "has no frame" are then just as true of an item that was never built. A described item that is missing should fail the test and be named in the message. The listed page that is meant not to exist should be confirmed absent, and its comment should give the UID actually used. A missing spread should stop the page list test before its pages are read.

These tests refer to fixture items by the numbers of the description and translate them with `document_.uid`. `BuiltDocument::uid` answers `kInvalidUID` for a number it does not find, and nothing in the test file notices that. `live` simply calls `.Get()` on the answer, so an unknown number becomes a plain 0. The other call sites hand the invalid UID directly to the code under test.

This matters most for the negative checks. `EXPECT_FALSE(HostButtonName(...))` for item 100 is meant to say that a real item which is no button gets no name from the button model. If the fixture has no item 100, the call receives UID 0, which probably has no name either, and the check passes. `AddButton` for the same item then most likely still yields the numbered name, so the whole contrast between a button and another item can be lost while the test stays green.

The smallest sound remedy is to check the lookup where it happens. I want one fixture method that translates a described number, records a failure naming that number when the result is `kInvalidUID`, and returns the UID otherwise unchanged. `live` can build on it, and a second small method can pair the UID with `document_.database`, because the button test needs such a `UIDRef` four times. Changing `BuiltDocument::uid` itself is the wrong place: it belongs to the harness, and other tests may rely on its quiet answer. Separate assertions before each use would also work, but the next test written here could easily forget them.

The failure inside the lookup has to be nonfatal, because a fatal googletest assertion can only stand in a function that returns void, and these methods return values. That is acceptable: the test is marked as failed and the message says which item is absent, even if later checks fail as well. With 102 present, the lookup gives the same nonzero UID as today, and the name check still expects "Next page". With 100 absent, the present lines pass 0 along in silence, whereas the new lines report that the document has no item described as 100, once for the `HostButtonName` call and once for the `AddButton` call.

One place does need an item that is not there. The page list ends with `UID(99999)`, made directly, and this must not go through the checked lookup. However, it has the opposite weakness: nothing confirms that 99999 is unused. `IDataBase::IsValidUID` answers exactly that question, so I assert `kFalse` before building the list. If the number ever belonged to an object, the test would then say that its premise is broken instead of leaving a puzzling result for the third entry.

The comment above that test says that the listed page 99 does not exist, but the list contains 99999 and no 99. A reader comparing the two would have to guess whether 99 is a number of the description or a typing error. I make the comment name the UID that is really used, and I name the value once in the test so that the assertion and the list cannot drift apart.

The same test has a related problem once a lookup has failed. `EXPECT_TRUE(entries[1].isSpread())` continues after a failure, and the next line reads `entries[1].spread->pages`. If 21 were missing, the second entry would probably have no spread. `isSpread()` would be false, and the following line would then dereference an empty `std::optional`, which is undefined behaviour and could hide the helpful message behind a crash. `ASSERT_TRUE` ends the test at that point, just as the first entry's spread is already asserted before it is used.

No expectation about the program itself changes: the names, the frame numbers and the lists of pages are the same values as before. The added conditions concern only the fixture, namely that the described items exist and that 99999 does not. I leave `DocumentButtonNames` alone, since it takes the database and no described item. Deliberately misspelling a described number while working on this is a quick way to see that the failure names the right item.

@@ -17,15 +17,25 @@
 // into that of the UID the built document gave the item.
 class HostInteractivitySetups : public vividoc_testing::BuiltDocumentClientTest {
 protected:
-    std::uint32_t live(std::uint32_t described) const { return document_.uid(described).Get(); }
+    // The built document answers kInvalidUID for an item it does not have. A check that something
+    // has no name or no frame would pass for that too, so a missing item fails the test here.
+    UID liveUID(std::uint32_t described) const {
+        const UID uid = document_.uid(described);
+        EXPECT_TRUE(uid != kInvalidUID) << "the built document has no item described as " << described;
+        return uid;
+    }
+    UIDRef liveRef(std::uint32_t described) const { return {document_.database, liveUID(described)}; }
+    std::uint32_t live(std::uint32_t described) const { return liveUID(described).Get(); }
 };
 
 // The fixture's spreads: 20 holds pages 10 and 11, 21 holds page 12; the
-// listed page 99 does not exist.
+// last listed UID, 99999, is of no object in the document.
 TEST_F(HostInteractivitySetups, ListedPagesAndSpreadsComeWithTheirSpreads) {
-    // The last UID is made directly instead of through document_.uid, because the description has
-    // no item to look up.
-    const std::vector<UID> listed{document_.uid(10), document_.uid(21), UID(99999)};
+    // This UID is made directly instead of through liveUID, because the description has no item
+    // to look up.
+    const UID missing(99999);
+    ASSERT_EQ(document_.database->IsValidUID(missing), kFalse);
+    const std::vector<UID> listed{liveUID(10), liveUID(21), missing};
     const auto entries =
         PageFrameEntries(UIDList{document_.database, listed.data(), static_cast<std::int32_t>(listed.size())});
     ASSERT_EQ(entries.size(), 3u);
@@ -35,7 +45,8 @@
     EXPECT_EQ(entries[0].spread->spread, live(20));
     // The spread names both its pages although only page 10 is listed.
     EXPECT_EQ(entries[0].spread->pages, (std::vector<std::uint32_t>{live(10), live(11)}));
-    EXPECT_TRUE(entries[1].isSpread());
+    // The next check reads the spread, so the test stops here when there is none.
+    ASSERT_TRUE(entries[1].isSpread());
     EXPECT_EQ(entries[1].spread->pages, (std::vector<std::uint32_t>{live(12)}));
     EXPECT_FALSE(entries[2].spread);
 
@@ -49,15 +60,15 @@
 }
 
 TEST_F(HostInteractivitySetups, AButtonIsNamedByTheButtonModelAndAnyOtherItemIsNumbered) {
-    EXPECT_EQ(HostButtonName({document_.database, document_.uid(102)}), u"Next page");
-    EXPECT_FALSE(HostButtonName({document_.database, document_.uid(100)}));
+    EXPECT_EQ(HostButtonName(liveRef(102)), u"Next page");
+    EXPECT_FALSE(HostButtonName(liveRef(100)));
 
-    const std::vector<UID> listed{document_.uid(20)};
+    const std::vector<UID> listed{liveUID(20)};
     const GraphicsSmartPtr<VividocInteractivityManager> manager(NewVividocInteractivityManager(
         UIDList{document_.database, listed.data(), 1}, 600, 400, nullptr));
     KIV_NT_NMT::KIVStringAtom named, numbered;
-    manager->AddButton({document_.database, document_.uid(102)}, named);
-    manager->AddButton({document_.database, document_.uid(100)}, numbered);
+    manager->AddButton(liveRef(102), named);
+    manager->AddButton(liveRef(100), numbered);
     EXPECT_STREQ(named.c_str(), "Next page");
     // The number counts the named button before it too, hence 2 and not 1.
     EXPECT_STREQ(numbered.c_str(), "fButton_2");
